Sound type detection accepts data that cannot be MPEG audio. Any bytes whose start resembles a frame sync are typed as "audio/mpeg", even when the frame header carries the reserved MPEG version or the reserved sample rate. Worse, a UTF-16 text file that opens with ordinary Latin text, Croatian letters included, also passes as a sound, because its byte order mark looks like a sync. Such data should get no sound type, so that it is refused when its type is checked and not later in decoding. Valid MPEG frames, free-format ones included, must still be recognised.

The MPEG branch of `audioMimeOf` looks at three bytes. It wants 0xFF, then three set bits at the top of the second byte, a layer field that is not zero, and a bitrate index that is not 15. That covers the sync and two of the values that a frame header may not have. It ignores the version field, where the value 1 is reserved, and the sample rate index, where 3 is reserved. No decoder can make sense of a frame with either of these, yet the present condition returns "audio/mpeg" for both.

The second weakness is the more practical one. UTF-16 little-endian text begins with the byte order mark FF FE. Read as a frame header, 0xFE has the sync bits set, version 3 (MPEG-1) and layer value 3 (Layer I). The only thing left to stop it today is the bitrate index in the next byte, and that byte is the low half of the first character. For the letters A to Z and a to z its high nibble is between 4 and 7, so the text is typed as a sound.

Take the twelve bytes of "Dobar" with its mark: FF FE 44 00 6F 00 62 00 61 00 72 00. Now 0xFE & 0xE0 is 0xE0, 0xFE & 0x06 is 0x06 and 0x44 & 0xF0 is 0x40, so the present lines answer "audio/mpeg". Checking the reserved fields would not help here, because 0x44 gives bitrate index 4 and sample rate index 1, both legal. The new lines accept the header fields, then find that the five units after the mark are all Latin letters, and the result is none. A buffer that starts with FF FB 9C 00 shows the other case: its sample rate index is 3, so it is "audio/mpeg" now and none afterwards.

I read the header as one big-endian word and split it into named fields in `MpegFrameHeader`, instead of adding more masks to a condition that is already hard to check against the format. The box size in `holdsMpeg4Audio` is also a big-endian word at the start of the data, assembled by hand from four bytes. Both can use one small reader on `Leading`, which makes the raw `unsigned char` pointer unnecessary in both functions. The box size keeps its value, since a `quint32` widens to `qint64` without loss.

The simplest way to refuse the text would be to refuse Layer I altogether, or every buffer that starts with FF FE. I do not want that: FF FE is also a legal start for a Layer I frame with a checksum, and such a file is accepted today. Another common approach is to compute the frame length and look for a second header there. That does not fit either, because a file-backed `SharedBytes` offers only up to 64 leading bytes, and a usual Layer III frame of 128 kbit/s at 44.1 kHz is over 400 bytes long. The same clip could then get one type from its whole bytes and another from its stored lead.

So the text check looks at bytes 2 to 11 only, and `audioMimeOf` has already made sure that `lead` holds 12 bytes. Each unit must be a tab, a line end or a printable character up to U+017F, which takes in č, ć, đ, š and ž. A real Layer I frame would need five such units in a row where its header's last bytes, checksum and bit allocation stand, which is very unlikely. A silent frame, whose allocation is all zeros, is not mistaken for text, because a zero unit is a control character and fails the check. Text that has some other character among its first five, such as a typographic quotation mark, is not recognised as text, and I accept that in favour of never guessing against a sound too eagerly.

Bitrate index 0 means free format and stays accepted, as do version 0 (MPEG 2.5) and all three layers. The checks for WAVE and ID3 still run before the frame check, so a file that begins with an ID3 tag is not affected by the stricter rule.

Callers compare the result with a declared type, and `skrib_document.cpp` rejects a side whose sound does not match it. A document that already holds such bytes under "audio/mpeg" would therefore be refused from now on. I think this is right, since those bytes are not a usable sound, but it is the one effect on existing data worth knowing.

Tests should pin FF FB 90 64 as "audio/mpeg", with enough bytes after it, and the same for a header with bitrate index 0. FF EB 90 00, which has the reserved version, and FF FB 9C 00 should give none. The "Dobar" bytes and a text that starts with "Č" should give none, while FF FE 44 00 followed by zeros should stay "audio/mpeg". Each case is worth running through both the `QByteArray` and the `SharedBytes` overload.

@@ -1,6 +1,8 @@
 #include "domain/media_type.h"
 
 #include "domain/shared_bytes.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,8 @@
     bool startsWith(qsizetype at, const char* text, qsizetype n) const {
         return size >= at + n && lead.size() >= at + n && std::memcmp(lead.data() + at, text, size_t(n)) == 0;
     }
+    // The 4 bytes from `at` as a big-endian number; the caller has checked that `lead` holds them.
+    quint32 wordAt(qsizetype at) const { return qFromBigEndian<quint32>(lead.data() + at); }
 };
 
 std::optional<QString> imageMimeOf(const Leading& b, qint64 maxBytes) {
@@ -28,6 +32,44 @@
 // and some write it for every file): the demuxer reads both.
 bool isWave(const Leading& b) {
     return (b.startsWith(0, "RIFF", 4) || b.startsWith(0, "RF64", 4)) && b.startsWith(8, "WAVE", 4);
+}
+
+// The fields of an MPEG audio frame's 4-byte header that tell whether a frame can start there.
+struct MpegFrameHeader {
+    quint32 sync;        // 11 bits, all set
+    quint32 version;     // 0: MPEG 2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    quint32 layer;       // 0: reserved, 1: Layer III, 2: Layer II, 3: Layer I
+    quint32 bitrate;     // an index; 0: free format, 15: not allowed
+    quint32 sampleRate;  // an index; 3: reserved
+};
+
+MpegFrameHeader mpegFrameHeaderOf(const Leading& b) {
+    const quint32 word = b.wordAt(0);
+    return {word >> 21, (word >> 19) & 0x3, (word >> 17) & 0x3, (word >> 12) & 0xF, (word >> 10) & 0x3};
+}
+
+// UTF-16 text starts with the byte order mark FF FE, which also reads as the header of an MPEG-1
+// Layer I frame. It is taken for text when the five characters after the mark (bytes 2 to 11) are
+// tabs, line ends or printable ones up to U+017F, which covers the Croatian letters. A silent
+// frame is not: its zeros are control characters.
+bool isLatinUtf16(const Leading& b) {
+    if (!b.startsWith(0, "\xFF\xFE", 2)) return false;
+    for (qsizetype at = 2; at < 12; at += 2) {
+        const quint16 unit = qFromLittleEndian<quint16>(b.lead.data() + at);
+        if (unit == '\t' || unit == '\n' || unit == '\r') continue;
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        if (control || unit > 0x17F) return false;
+    }
+    return true;
+}
+
+// An MPEG audio frame without a tag before it; `lead` holds at least 12 bytes.
+bool startsMpegFrame(const Leading& b) {
+    const MpegFrameHeader h = mpegFrameHeaderOf(b);
+    if (h.sync != 0x7FF) return false;
+    if (h.version == 1 || h.layer == 0) return false;
+    if (h.bitrate == 15 || h.sampleRate == 3) return false;
+    return !isLatinUtf16(b);
 }
 
 // Brands of ISO base media files that may hold MPEG-4 audio: iTunes audio and audiobooks, the
@@ -49,8 +91,7 @@
 // byte 16 to the box's end) says the file may hold MPEG-4 audio.
 bool holdsMpeg4Audio(const Leading& b) {
     if (audioBrandAt(b, 8)) return true;
-    const auto* u = reinterpret_cast<const unsigned char*>(b.lead.data());
-    const qint64 boxSize = qint64(u[0]) << 24 | qint64(u[1]) << 16 | qint64(u[2]) << 8 | qint64(u[3]);
+    const qint64 boxSize = b.wordAt(0);
     if (boxSize < 16 || boxSize > b.size) return false;  // no room for compatible brands
     const qint64 end = std::min<qint64>({boxSize, kBrandBytes, b.lead.size()});
     for (qsizetype at = 16; at + 4 <= end; at += 4)
@@ -60,11 +101,9 @@
 
 std::optional<QString> audioMimeOf(const Leading& b, qint64 maxBytes) {
     if (b.size < 12 || b.size > maxBytes || b.lead.size() < 12) return std::nullopt;
-    const auto* u = reinterpret_cast<const unsigned char*>(b.lead.data());
     if (isWave(b)) return QStringLiteral("audio/wav");
     if (b.startsWith(0, "ID3", 3)) return QStringLiteral("audio/mpeg");
-    if (u[0] == 0xFF && (u[1] & 0xE0) == 0xE0 && (u[1] & 0x06) != 0 && (u[2] & 0xF0) != 0xF0)
-        return QStringLiteral("audio/mpeg");
+    if (startsMpegFrame(b)) return QStringLiteral("audio/mpeg");
     if (b.size >= 16 && b.startsWith(4, "ftyp", 4) && holdsMpeg4Audio(b)) return QStringLiteral("audio/mp4");
     return std::nullopt;
 }
